When the running instance answers slowly, looking up a plug-in over HTTP can take a very long time. Each request may use up to 15 seconds, and the search sends one request after another with no limit on the total. I want to be able to set `TESSIVAR_RESOLVE_TIMEOUT_MS`, in whole milliseconds from 100 to 3600000, to bound the whole HTTP search. When that time is used up, the state database should be searched and the user told so on the error line. If the variable is unset, empty or invalid, lookup must behave as it does today, with a logged warning for an invalid value.

The only time limit on the HTTP search today is `kRequestLimit`, which is 15 seconds. `HttpGet::get` adds it to the current time whenever it builds a request, so each request starts with a fresh allowance. The comment above the constant says so itself: a search through several packages can take longer in total. Nothing in `via_http` adds up the time spent.

That matters because of how the search moves on. It asks for the plug-in list, then for one `package.json` after another, and a `package.json` that cannot be fetched is logged and skipped. Skipping is right when one package is broken, but it is costly when the instance is stalled. Every skipped package may have used its full 15 seconds before the next one starts.

Take an instance that returns its list at once and then stalls on ten packages that come before the wanted one. Under the present lines each of the ten requests can wait 15 seconds, so 150 seconds can pass before the search reaches the right package or gives up. With `TESSIVAR_RESOLVE_TIMEOUT_MS` set to 3000, the first stalled request gets whatever is left of the 3 seconds. When it fails at that point, `via_http` returns without asking for the second package, and the database is searched.

I want this to be opt-in through the environment. This file already reads `TESSIVAR_API_BASE` through `env_text`, so a second variable follows the same path and needs no new member in `Options`. A fixed total for everybody would be simpler, but it would change the result for someone whose large installation is slow and still succeeds today. With the variable unset, `search_deadline` stays empty, each request keeps its 15 seconds, and the search has no total limit, as now.

Lowering `kRequestLimit` is the other obvious choice, and I reject it. It shortens the wait per package, but the total still grows with the number of packages. It also penalises a single large file that legitimately needs several seconds. The quantity to bound is the search as a whole, so the limit has to be an absolute point in time that is fixed when the search starts and shared by all its requests.

`HttpGet` is the natural owner of that point in time, because every request of the HTTP route goes through one instance of it. `get` takes the earlier of now plus 15 seconds and the search deadline. With 3000 set and 2000 milliseconds already spent, the next request has about 1000 milliseconds. With 60000 set and nothing spent, the 15 seconds are still the earlier limit, so one stalled request cannot consume the whole minute.

A shortened request deadline is not enough on its own, because `via_http` treats a failed `package.json` as a reason to continue. Without a further signal, it would walk through the remaining entries and log a warning for each one, all for the same reason. I therefore record in `out_of_time` that a request failed because of the search deadline, and `via_http` tests that flag before it logs the failure. The flag also covers a request that is refused before it is sent because no time remains.

The flag matters again once a matching package is being loaded. `load_package` reads several files through the same `http.get`, and it probably does not treat every failed read alike; some may count as an absent file. A read that was cut off by this limit says nothing about the package, so whatever `load_package` concludes from it should not stand. Checking `out_of_time` after the call and returning an empty `RouteFailure` leaves the answer to the database, which reads the files itself.

Two details decide when the flag may be set. A 404 is already a complete answer once its head has arrived, and `get` returns nothing for it even if the transfer then breaks off, so a status of 404 must not set the flag. The second detail is precision: the HTTP client probably hands its timeout to the library in whole milliseconds and may stop slightly before the deadline. I count a failure within 10 milliseconds of the deadline as caused by it; otherwise such a request would look like an ordinary failure.

The accepted range is 100 to 3600000. The lower bound keeps the value well above those 10 milliseconds, so no accepted setting is already over at the start. The upper bound is one hour, which is longer than anyone would wait and far from any overflow in the clock arithmetic. I use milliseconds because the default address is on the same machine, where a limit below one second is sensible.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "500ms" would be read as 500 unless I also check that the whole text was consumed. With that check, "500ms", "50", "-5" and a number too large for `int` are all ignored with a warning, and the search runs without a total limit. An empty value counts as unset and gives no warning, in line with how `api_base` treats an empty base address. I leave the rejected value out of the log line, since it can contain arbitrary bytes.

The user should learn that the limit took effect. If the main application is running, it probably holds the database, and the fallback may then report the plug-in as not installed. Without an explanation that would be confusing, because the cause is a setting the user chose. `Options` has `err_line` for messages of this kind, so one line there names the variable and suggests raising or unsetting it. It is written only when the limit ended the search, so nobody who leaves the variable unset sees any new output.

For callers the contract stays the same. `resolve_plugin` keeps its signature, and the bootstrap code still turns a failure into a process exit code through `exit_code()`. Running out of time is not a new kind of error, because it is an empty `RouteFailure`, the same value an unusable list gives today. What can differ, and only with the variable set, is which source provides the answer and how soon.

The tests should use a local server that holds back one answer. With the variable at 300 and a stalled `package.json`, the lookup should find the plug-in in the database well before 15 seconds and write one message to the error line. The same should hold when the stall is in the list, in the entry file or in `.tessivar-sig`. Another case should set the variable to "500ms", "0" and the empty string against a healthy server, and expect the normal result with nothing on the error line. A last case with a generous limit and a prompt server should show that the HTTP answer is still the one returned.

@@ -5,12 +5,19 @@
  * `load_package` with their own file reader, so hashes and signature are checked the same way
  * whatever the source. A refusal of trust from the HTTP route ends the search, while its other
  * failures fall through to the database.
+ *
+ * TESSIVAR_RESOLVE_TIMEOUT_MS bounds the time of the whole HTTP route, in milliseconds. A search
+ * that uses it up gives no verdict, so the database is searched next. Unset, only the limit of
+ * each single request applies.
  */
 #include "src/plugin_host/resolve.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,8 +38,14 @@
 namespace {
 
 // Applies to each request separately, so a search through several packages can take longer in
-// total.
+// total unless TESSIVAR_RESOLVE_TIMEOUT_MS bounds it.
 constexpr auto kRequestLimit = std::chrono::seconds(15);
+// The values TESSIVAR_RESOLVE_TIMEOUT_MS may have, in milliseconds; any other value is ignored.
+constexpr int kMinSearchLimitMs = 100;
+constexpr int kMaxSearchLimitMs = 3'600'000;
+// A request that fails this shortly before the end of the search counts as cut off by it: a timer
+// that counts whole milliseconds may fire a little early.
+constexpr auto kTimerSlack = std::chrono::milliseconds(10);
 constexpr std::string_view kOrigin = "http://127.0.0.1:9500";
 
 auto logger() { return ymradb::log::get("tessivar::plugin_host::resolve"); }
@@ -233,16 +246,50 @@
   return base;
 }
 
+// The time the whole HTTP route may take; nothing when only the limit of each request applies.
+std::optional<std::chrono::milliseconds> search_limit(const Options& o) {
+  auto text = env_text(o, "TESSIVAR_RESOLVE_TIMEOUT_MS");
+  if (!text || text->empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, value);
+  // The number must be the whole text, so "500ms" is refused instead of being read as 500.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < kMinSearchLimitMs || value > kMaxSearchLimitMs) {
+    // The value itself stays out of the log, since it can hold any bytes.
+    logger()->warn("plugin-host: ignoring TESSIVAR_RESOLVE_TIMEOUT_MS: expected a whole number from {} to {}",
+                   kMinSearchLimitMs, kMaxSearchLimitMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 struct HttpGet {
   http::Client client{/*direct=*/true};
+  // When all requests of the search must be over; nothing when the search has no limit.
+  std::optional<std::chrono::steady_clock::time_point> search_deadline;
+  // Set once a request failed, or was not sent, because the search had used up its time. Such a
+  // failure says nothing about the file that was asked for.
+  bool out_of_time = false;
+
+  bool search_over() const {
+    return search_deadline && std::chrono::steady_clock::now() + kTimerSlack >= *search_deadline;
+  }
+
   // The body of a 2xx answer; nothing for 404; the error text otherwise.
   Fetched get(const std::string& url) {
+    if (search_over()) {
+      out_of_time = true;
+      return std::unexpected(std::string("send: no time left for the search"));
+    }
+    // Whichever limit comes first ends the request.
+    auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    if (search_deadline) deadline = std::min(deadline, *search_deadline);
     int status = 0;
     std::string body;
     bool over_cap = false;
     auto sent = client.perform(
         http::Request{"GET", url, {{"origin", std::string(kOrigin)}}, std::nullopt,
-                      std::chrono::steady_clock::now() + kRequestLimit},
+                      deadline},
         [&](http::Head& h) {
           status = h.status;
           return true;
@@ -257,6 +304,8 @@
           body.append(chunk);
           return true;
         });
+    // A 404 is a full answer as soon as its head is there, even when its body breaks off.
+    if (!sent && status != 404 && search_over()) out_of_time = true;
     if (!sent && sent.error().stage == http::Failure::Stage::Send) return std::unexpected("send: " + sent.error().text);
     if (status == 404) return std::nullopt;
     if (status < 200 || status > 299) return std::unexpected("HTTP " + update::status_text(status));
@@ -267,12 +316,24 @@
 };
 
 // Lists the installed plug-ins and reads each npm package's package.json until one names the ID.
-// An unreachable instance, an unusable list and no match all return an empty failure, which sends
-// `resolve_plugin` on to the database.
+// An unreachable instance, an unusable list, no match and a search that ran out of time all return
+// an empty failure, which sends `resolve_plugin` on to the database.
 std::expected<ResolvedPlugin, RouteFailure> via_http(std::string_view plugin_id, const Options& o) {
   const std::string base = api_base(o);
   HttpGet http;
+  // The clock starts here, so the list, each package.json and the package's files share one limit.
+  if (const auto limit = search_limit(o)) http.search_deadline = std::chrono::steady_clock::now() + *limit;
+  // Ends a search that ran out of time. The user is told, because the database may be locked or
+  // lack the plug-in, and the result alone would not point to the limit.
+  auto stopped = [&] {
+    if (o.err_line)
+      o.err_line(
+          "tessivar: the search for the plugin over HTTP took longer than TESSIVAR_RESOLVE_TIMEOUT_MS allows; "
+          "searching the state database instead. Raise or unset the variable if the plugin is then not found.\n");
+    return std::unexpected(RouteFailure{});
+  };
   auto list = http.get(base + "/api/v1/plugins/list");
+  if (http.out_of_time) return stopped();
   if (!list || !*list) return std::unexpected(RouteFailure{});
   nlohmann::json entries;
   try {
@@ -292,6 +353,8 @@
     if (dir.starts_with('.')) continue;
     auto pkg = http.get(file_url(base, dir, "package.json"));
     if (!pkg) {
+      // The remaining packages would all fail for the same reason.
+      if (http.out_of_time) return stopped();
       // One unreadable package must not hide the others, so the search goes on.
       logger()->warn("plugin-host: failed to fetch package.json for {}: {}", dir, pkg.error());
       continue;
@@ -307,9 +370,13 @@
     if (!names_plugin(package, plugin_id)) continue;
     // The first match decides and later entries are not tried. No `missing_entry` is passed, so an
     // absent entry file leaves the answer to the database.
-    return load_package(plugin_id, dir, package,
-                        [&](std::string_view file) { return http.get(file_url(base, dir, file)); },
-                        o.allow_unsigned, std::nullopt);
+    auto loaded = load_package(plugin_id, dir, package,
+                               [&](std::string_view file) { return http.get(file_url(base, dir, file)); },
+                               o.allow_unsigned, std::nullopt);
+    // A file that was cut off by the limit is unknown, not absent, so a result that rests on it
+    // does not count. The database route reads the files itself.
+    if (http.out_of_time) return stopped();
+    return loaded;
   }
   return std::unexpected(RouteFailure{});
 }
